When the keyboard widget does not sound the note someone expects, nothing explains why. noteOn and noteOff silently ignore notes of 128 and above, and a plain left press silently plays nothing while other notes still sound. Please make these cases diagnosable through a Qt logging category named widgets.keyboard. A refused note should give a warning by default. Debug output, off by default, should show each note going on or off, latch changes, what a left press on a key did, a press that hit no key, and a latched release. What the widget plays must not change.

The widget makes several decisions that end in silence, and it reports none of them. noteOn and noteOff return at once when note is 128 or more. mousePressEvent returns when the position maps to NoNote. A plain press while something sounds calls noteOnToOff and leaves the pressed key unplayed. Each of these is deliberate, but from the outside they all look the same: a key or a call produces no sound. Someone tracing this today has to put a breakpoint in the widget or infer the path from the callback traffic.

The cases deserve different severities. A note outside 0 to 127 is most likely a caller's mistake, because the widget has nowhere to store its state, so a warning that appears by default is appropriate. The other cases are normal operation and can occur on every click, so they should cost almost nothing and stay quiet until somebody asks for them. A QLoggingCategory with a QtInfoMsg threshold gives exactly that split: warnings pass, while debug messages wait for the rule widgets.keyboard.debug=true. Plain qDebug calls would either fill the console or need a switch of their own, which the header does not offer.

For refused notes, take noteOn(200). At present the comparison with 128 succeeds and the function returns without a callback, a state change or any output. With the change it still does all of that, but first it warns "Note on ignored: 200 is outside 0..127". noteOff gets its own wording, so the log shows which of the two calls went wrong. The possible downside is noise if some caller routinely passes NoNote, which would now warn with 255. I consider that worth seeing, though the callers should be checked for it.

For accepted notes I trace the call before the callback runs. The callback is foreign code that may log or call back into the widget, and a trace written afterwards would appear out of order. The trace also has to read m_noteState before it is overwritten, because the existing comment says that the callback runs whether or not the note already sounds. A repeated on is therefore marked "already sounding" and an off for a silent note "was not sounding", which are the facts one wants when chasing doubled events.

noteOnToOff needs its own trace, because it invokes the callback and clears the state directly instead of going through noteOff. If only noteOn and noteOff reported, a log would show notes starting and never ending. I place the message after the check that skips silent notes, so it appears only for notes that are really released. Routing the loop through noteOff would remove the special case, but it would also call update for each note, where the loop now repaints once at the end.

The press that only silences is the most confusing case. Suppose note 60 is latched and the user clicks note 64 without Ctrl. Today 60 stops, 64 stays silent, and nothing says why. With debug output enabled, the log reads "Latch off", then "Plain press on note 64 only silences the sounding notes", then "Note 60 off, all notes released". A press outside the keys reports its rounded position, so I keep that point in a local variable instead of passing it straight to noteNumber.

The latch itself needs a trace because updateLatch accepts Ctrl alone: Ctrl with Shift yields a plain press, which is easy to overlook. PressureKeyboard calls updateLatch as well, so reporting there covers both widgets. I report only a change of m_latch, since repeated calls with the same modifiers would otherwise bury the useful messages. The release handler gets a message for the latched branch, which explains a note that carries on after the button is up. It says "any sounding notes", because a latched press may just have switched the only note off.

A test can pin the warnings with QTest::ignoreMessage for noteOn(128) and noteOff(255), and confirm that the callback is not invoked and that isAllNotOff stays true. A call with 127 should give no warning. With the debug rule enabled, the sequence for notes 60 and 64 is worth checking too, including that a second plain press on 64 then plays it. Callbacks, their order and the repaint requests stay as they are in all these functions.

@@ -7,6 +7,7 @@
  */
 #include "widgets/Keyboard.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +25,10 @@
 const float BlackKeyWidthRatio = 11.0f / 23.0f;
 const float BlackKeyHeightRatio = 19.0f / 30.0f;
 const int LabelHeight = 20;
+
+// Refused notes are warned about by default. The traces of notes and presses are debug messages,
+// which stay off until the rule widgets.keyboard.debug=true enables them.
+Q_LOGGING_CATEGORY(lcKeyboard, "widgets.keyboard", QtInfoMsg)
 
 } // namespace
 
@@ -79,8 +84,13 @@
 
 void Keyboard::noteOn(unsigned char note)
 {
-    if (note >= 128)
-        return;
+    if (note >= 128) {
+        qCWarning(lcKeyboard, "Note on ignored: %d is outside 0..127", int(note));
+        return;
+    }
+    // Traced before the callback, so that whatever the callback logs comes after it.
+    qCDebug(lcKeyboard, "Note %d on%s", int(note),
+        m_noteState[note] ? " (already sounding)" : "");
     // The callback runs whether or not the note already sounds; callers test the state first.
     if (m_noteCallback)
         m_noteCallback(m_noteCallbackContext, note, true);
@@ -90,8 +100,12 @@
 
 void Keyboard::noteOff(unsigned char note)
 {
-    if (note >= 128)
-        return;
+    if (note >= 128) {
+        qCWarning(lcKeyboard, "Note off ignored: %d is outside 0..127", int(note));
+        return;
+    }
+    qCDebug(lcKeyboard, "Note %d off%s", int(note),
+        m_noteState[note] ? "" : " (was not sounding)");
     if (m_noteCallback)
         m_noteCallback(m_noteCallbackContext, note, false);
     m_noteState[note] = false;
@@ -104,6 +118,7 @@
         // Only sounding notes are reported off, and the widget repaints once at the end.
         if (!m_noteState[note])
             continue;
+        qCDebug(lcKeyboard, "Note %d off, all notes released", note);
         if (m_noteCallback)
             m_noteCallback(m_noteCallbackContext, static_cast<unsigned char>(note), false);
         m_noteState[note] = false;
@@ -183,7 +198,11 @@
 void Keyboard::updateLatch(Qt::KeyboardModifiers modifiers)
 {
     // Only Ctrl alone latches; Ctrl with Shift counts as a plain press.
-    m_latch = modifiers == Qt::ControlModifier;
+    bool const latch = modifiers == Qt::ControlModifier;
+    // Only a change is traced: a drag gets here on every mouse move.
+    if (latch != m_latch)
+        qCDebug(lcKeyboard, "Latch %s", latch ? "on" : "off");
+    m_latch = latch;
 }
 
 QPoint Keyboard::roundedPosition(QMouseEvent const* event)
@@ -197,20 +216,26 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    unsigned char const note = noteNumber(roundedPosition(event));
-    if (note == NoNote)
-        return;
+    QPoint const pos = roundedPosition(event);
+    unsigned char const note = noteNumber(pos);
+    if (note == NoNote) {
+        qCDebug(lcKeyboard, "Press at (%d, %d) hits no key", pos.x(), pos.y());
+        return;
+    }
     updateLatch(event->modifiers());
     // A latched press toggles the key and leaves the others sounding.
     if (m_latch) {
+        qCDebug(lcKeyboard, "Latched press toggles note %d", int(note));
         if (m_noteState[note])
             noteOff(note);
         else
             noteOn(note);
     } else if (!isAllNotOff()) {
         // A plain click first silences whatever is latched; the next click plays.
+        qCDebug(lcKeyboard, "Plain press on note %d only silences the sounding notes", int(note));
         noteOnToOff();
     } else {
+        qCDebug(lcKeyboard, "Plain press plays note %d", int(note));
         noteOn(note);
     }
     update();
@@ -221,8 +246,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A latched note keeps sounding after release; a plain press's notes all stop.
-    if (!m_latch)
+    if (m_latch) {
+        qCDebug(lcKeyboard, "Latched release keeps any sounding notes");
+    } else {
         noteOnToOff();
+    }
 }
 
 void Keyboard::mouseMoveEvent(QMouseEvent* event)
